The focus tests cover only part of what the program does when it moves the keyboard focus. They land on a scope's first control, but they do not check a scope whose first control is named, or focus given back to a control, including one that is gone. They also miss cycling inside a scope, focus sent to a held button that is out of reach, and a screen pushed with a named opener. A mistake in these moves strands keyboard users unnoticed. Please cover these cases, including the ring after a key and after a click for landing and restoring, and keep the present checks.

The ring test takes its input and its move from data rows. For landing it has two rows, one after a key and one after a click. The branch behind them calls `FocusScope::land(&w.window)` with nothing named, so the expected control is always the first one. A scope can also be told which control comes first, and it can give the focus back to a given widget. Neither of those moves has a row.

The branching also makes those rows impossible to add on their own. Any move other than disable or hide falls into the final `else` and lands, while the expected control is the first one only when the move is exactly `land`. Suppose I add a row with the move `restore` and change nothing else. The focus starts on `first`, the `else` branch lands on `first` again, and the test then waits for `second` and fails. The row would report a fault that lies in the test and not in the program.

So the choice of controls has to move to one place. I compute `toFirst`, which is true for `land` and for the new `gone` move, and derive both `had` and `now` from it. When `toFirst` is true, the focus goes from `second` to `first`; otherwise it goes from `first` to `second`. The present rows keep their starting and ending controls. Because `now` becomes a `QuibPlainButton*`, the cast in the ring check is no longer needed.

For a named first control, the test names `second` and starts with the focus on `first`. That start matters: if the name were ignored, landing would leave the focus on `first`, and the comparison with `second` would fail. The `restore` move works the same way. It asks for `second` while the window's first control is `first`, so a restore that merely landed would be caught.

The `gone` move covers the fallback. It hides `third` before the user's input and then asks for the focus to go back to it. A hidden control is no longer on screen, so the scope is expected to land, and `first` should get the focus. The focus starts on `second` here, so doing nothing would also fail. All three moves get a row after a key and a row after a click, because a move made by the program should show the ring only after a key. I rely on that rule holding for restoring as well as for landing, which the module's stated contract implies.

Cycling inside a scope needs a test of its own, since it depends on a direction and on controls outside the scope. I put a group between two outside buttons and give it three buttons, with the middle one disabled. The chain of the group should then be exactly the first and third buttons. Checking the chain directly separates a wrong list of controls from a wrong step through a correct list.

The rows for cycling cover both ends and an outside start. With the focus on "Первая" and `next` true, the disabled button is skipped and "Третья" gets the focus. With the focus on "Третья" and `next` true, it goes round to "Первая" and not on to "Дальше", the button after the group. From "Назад", which is outside the scope, `next` false should give "Третья", because a backward move from elsewhere starts at the end of the chain.

A scope with nothing to reach is the remaining edge case for cycling. I use an empty `QWidget` and expect `FocusScope::cycle` to return false, with the focus still where the previous step put it. Checking only the return value would miss an implementation that reports failure after it has already moved the focus.

The held-button tests start with the focus on the button and then make it unavailable. The opposite order is missing: the button is already disabled, and something else asks for the focus on its behalf. `FocusHold::focusInsteadOf` exists for that request. The new test keeps the focus on an unrelated button, disables the held one, confirms that the focus has not moved, and only then makes the call.

That test has three outcomes. With a hold and no replacement, the call returns true and the group gets the focus. With a hold and `done` visible, the call returns true and `done` gets it. Without a hold, the call returns false and the unrelated button keeps the focus. I add the unrelated button to the window first, so the activation of the window probably never puts the focus on the held button, and the test does not depend on an earlier focus there.

This would be the third place that builds a named group with a button inside it, and the cycling test would be a fourth. I therefore give `FocusWindow` an `addGroup` helper that returns the group's layout, and I let `add` take an optional layout. Calls that pass only a name still put the button in the main column. A separate window type for held buttons is the alternative, but the tests differ in where the replacement sits: one has it inside the group and another has it in the column. A small helper leaves that difference readable in each test.

The helper attaches the group to the window before any button goes into it. The two existing held-button tests attach the group after filling it. The visual order is the same either way, and the buttons now join the window's focus chain one by one in the order in which the test names them. That suits the cycling test, which depends on the order. In the existing tests the names, the hidden state of the replacement and the checks that follow stay the same.

The popped-screen test calls `nav->push(screen)` with the focus on `opener`, so the control that had the focus and the control that should get it back are the same. `NavStack::push` also accepts an explicit opener. In the new rows, "Первая" has the focus and "Открыть" is passed as the opener. After the pop, "Открыть" must have the focus; if the argument were ignored, it would go back to "Первая". The old rows pass `nullptr`, which is the parameter's default, so they still test the same case.

These named-opener rows use both Escape and a click, because the ring must again follow the last input and not the way the screen was opened. Everything I need is already declared by the headers that the tests include, so the program itself does not change. The comment at the top should also mention cycling, later requests for a held button and the named opener, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
-// Where the keyboard focus goes when the program moves it: the ring only after a key, a
-// button that disables or hides itself keeping the focus near (or handing it to what
-// replaced it), and the opener of a popped screen with its ring.
+// Where the keyboard focus goes when the program moves it: the ring only after a key, the
+// round inside a scope, a button that disables or hides itself keeping the focus near (or
+// handing it to what replaced it), also when the focus is meant for it only later, and the
+// opener of a popped screen with its ring, whether it had the focus or was named.
 
 #include "common/testmain.h"
 #include "design/controls/quibplainbutton.h"
@@ -22,11 +23,20 @@
     QWidget window;
     QVBoxLayout* column = new QVBoxLayout(&window);
 
-    QuibPlainButton* add(const QString& name)
+    // Adds to the column, or to the layout of a group in it.
+    QuibPlainButton* add(const QString& name, QVBoxLayout* into = nullptr)
     {
         auto* b = new QuibPlainButton(name);
-        column->addWidget(b);
+        (into ? into : column)->addWidget(b);
         return b;
+    }
+    // A group in the column with its accessible name; returns its layout, for `add`.
+    QVBoxLayout* addGroup(const QString& name)
+    {
+        auto* group = new QWidget;
+        group->setAccessibleName(name);
+        column->addWidget(group);
+        return new QVBoxLayout(group);
     }
     [[nodiscard]] bool show()
     {
@@ -71,6 +81,18 @@
                                             << "land" << true;
         QTest::newRow("landed after a click") << "mouse"
                                               << "land" << false;
+        QTest::newRow("named after a key") << "key"
+                                           << "name" << true;
+        QTest::newRow("named after a click") << "mouse"
+                                             << "name" << false;
+        QTest::newRow("restored after a key") << "key"
+                                              << "restore" << true;
+        QTest::newRow("restored after a click") << "mouse"
+                                                << "restore" << false;
+        QTest::newRow("gone after a key") << "key"
+                                          << "gone" << true;
+        QTest::newRow("gone after a click") << "mouse"
+                                            << "gone" << false;
     }
     void ringOnlyAfterKey()
     {
@@ -80,14 +102,21 @@
         FocusWindow w;
         QuibPlainButton* first = w.add(QStringLiteral("Первая"));
         QuibPlainButton* second = w.add(QStringLiteral("Вторая"));
-        w.add(QStringLiteral("Третья"));
+        QuibPlainButton* third = w.add(QStringLiteral("Третья"));
         // Takes no focus from a click: only the last input changes.
         QWidget* pad = new QWidget;
         pad->setMinimumHeight(20);
         w.column->addWidget(pad);
         QVERIFY(w.show());
-        // Landing gives the first control the focus; the others move it off the first.
-        QuibPlainButton* had = move == u"land" ? second : first;
+        if (move == u"name")
+            FocusScope::setFirst(&w.window, second);
+        else if (move == u"gone")
+            third->hide();
+        // Landing, also in place of a control that is gone, gives the first control the
+        // focus; the others move it off the first to the second.
+        const bool toFirst = move == u"land" || move == u"gone";
+        QuibPlainButton* had = toFirst ? second : first;
+        QuibPlainButton* now = toFirst ? first : second;
         had->setFocus(Qt::OtherFocusReason);
         lastInput(input, input == u"key" ? static_cast<QWidget*>(had) : pad);
         QCOMPARE(QApplication::focusWidget(), had);
@@ -95,11 +124,14 @@
             first->setEnabled(false);
         else if (move == u"hide")
             first->hide();
+        else if (move == u"restore")
+            FocusScope::restore(second, &w.window);
+        else if (move == u"gone")
+            FocusScope::restore(third, &w.window);
         else
             FocusScope::land(&w.window);
-        QWidget* now = move == u"land" ? first : second;
         QTRY_COMPARE(QApplication::focusWidget(), now);
-        QCOMPARE(static_cast<QuibPlainButton*>(now)->focusRingShown(), ring);
+        QCOMPARE(now->focusRingShown(), ring);
 
         // Tab is a key: it always shows the ring.
         QTest::keyClick(now, Qt::Key_Tab);
@@ -108,6 +140,47 @@
         QVERIFY(after->focusRingShown());
     }
 
+    void cyclesInsideTheScope_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<bool>("next");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("next skips disabled") << QStringLiteral("Первая") << true << QStringLiteral("Третья");
+        QTest::newRow("next goes round") << QStringLiteral("Третья") << true << QStringLiteral("Первая");
+        QTest::newRow("back goes round") << QStringLiteral("Первая") << false << QStringLiteral("Третья");
+        QTest::newRow("next from outside") << QStringLiteral("Назад") << true << QStringLiteral("Первая");
+        QTest::newRow("back from outside") << QStringLiteral("Назад") << false << QStringLiteral("Третья");
+    }
+    void cyclesInsideTheScope()
+    {
+        QFETCH(QString, from);
+        QFETCH(bool, next);
+        QFETCH(QString, to);
+        FocusWindow w;
+        QuibPlainButton* outside = w.add(QStringLiteral("Назад"));
+        QVBoxLayout* inner = w.addGroup(QStringLiteral("Форма"));
+        QWidget* scope = inner->parentWidget();
+        QuibPlainButton* first = w.add(QStringLiteral("Первая"), inner);
+        w.add(QStringLiteral("Вторая"), inner)->setEnabled(false);
+        QuibPlainButton* third = w.add(QStringLiteral("Третья"), inner);
+        w.add(QStringLiteral("Дальше"));
+        QVERIFY(w.show());
+        const QList<QWidget*> reached{first, third};
+        QVERIFY(FocusScope::chain(scope) == reached);
+
+        const auto named = [&](const QString& name) {
+            return name == first->text() ? first : name == third->text() ? third : outside;
+        };
+        named(from)->setFocus(Qt::OtherFocusReason);
+        QVERIFY(FocusScope::cycle(scope, next));
+        QCOMPARE(QApplication::focusWidget(), named(to));
+
+        // A scope with nothing to reach leaves the focus where it is.
+        QWidget empty;
+        QVERIFY(!FocusScope::cycle(&empty, next));
+        QCOMPARE(QApplication::focusWidget(), named(to));
+    }
+
     void heldButtonKeepsTheFocusNear_data()
     {
         QTest::addColumn<bool>("replaced");
@@ -121,15 +194,11 @@
         QFETCH(bool, replaced);
         QFETCH(QString, groupName);
         FocusWindow w;
-        auto* group = new QWidget;
-        group->setAccessibleName(groupName);
-        auto* inner = new QVBoxLayout(group);
-        auto* button = new QuibPlainButton(QStringLiteral("Сохранить"));
-        inner->addWidget(button);
-        auto* replacement = new QuibPlainButton(QStringLiteral("Готово"));
+        QVBoxLayout* inner = w.addGroup(groupName);
+        QWidget* group = inner->parentWidget();
+        QuibPlainButton* button = w.add(QStringLiteral("Сохранить"), inner);
+        QuibPlainButton* replacement = w.add(QStringLiteral("Готово"), inner);
         replacement->hide();
-        inner->addWidget(replacement);
-        w.column->addWidget(group);
         QuibPlainButton* unrelated = w.add(QStringLiteral("Назад"));
         FocusHold::keepNear(
             button, [replacement]() -> QWidget* { return replacement->isVisible() ? replacement : nullptr; });
@@ -165,15 +234,11 @@
         // Disabled while it works, then gone with the answer: the focus moves from
         // where it waited to what came instead.
         FocusWindow w;
-        auto* group = new QWidget;
-        group->setAccessibleName(QStringLiteral("Вход"));
-        auto* inner = new QVBoxLayout(group);
-        auto* button = new QuibPlainButton(QStringLiteral("Разрешить вход"));
-        inner->addWidget(button);
-        w.column->addWidget(group);
-        auto* done = new QuibPlainButton(QStringLiteral("Готово"));
+        QVBoxLayout* inner = w.addGroup(QStringLiteral("Вход"));
+        QWidget* group = inner->parentWidget();
+        QuibPlainButton* button = w.add(QStringLiteral("Разрешить вход"), inner);
+        QuibPlainButton* done = w.add(QStringLiteral("Готово"));
         done->hide();
-        w.column->addWidget(done);
         w.add(QStringLiteral("Назад"));
         FocusHold::keepNear(button, [done]() -> QWidget* { return done->isVisible() ? done : nullptr; });
         QVERIFY(w.show());
@@ -186,22 +251,61 @@
         QTRY_COMPARE(QApplication::focusWidget(), done);
     }
 
+    void focusMeantForAHeldButton_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("waits on the group") << true << false;
+        QTest::newRow("goes to what replaced it") << true << true;
+        QTest::newRow("stays without a hold") << false << false;
+    }
+    void focusMeantForAHeldButton()
+    {
+        // The button is out of reach before the focus is meant for it.
+        QFETCH(bool, held);
+        QFETCH(bool, replaced);
+        FocusWindow w;
+        QuibPlainButton* unrelated = w.add(QStringLiteral("Назад"));
+        QVBoxLayout* inner = w.addGroup(QStringLiteral("Вход"));
+        QuibPlainButton* button = w.add(QStringLiteral("Разрешить вход"), inner);
+        QuibPlainButton* done = w.add(QStringLiteral("Готово"), inner);
+        done->hide();
+        if (held)
+            FocusHold::keepNear(button, [done]() -> QWidget* { return done->isVisible() ? done : nullptr; });
+        QVERIFY(w.show());
+        unrelated->setFocus(Qt::OtherFocusReason);
+        button->setEnabled(false);
+        done->setVisible(replaced);
+        QCOMPARE(QApplication::focusWidget(), unrelated);
+
+        QCOMPARE(FocusHold::focusInsteadOf(button), held);
+        QWidget* now = unrelated;
+        if (held)
+            now = replaced ? static_cast<QWidget*>(done) : inner->parentWidget();
+        QTRY_COMPARE(QApplication::focusWidget(), now);
+    }
+
     void openerGetsItsRingBack_data()
     {
         QTest::addColumn<QString>("input");
+        QTest::addColumn<bool>("named");
         QTest::addColumn<bool>("ring");
-        QTest::newRow("Escape") << "key" << true;
-        QTest::newRow("click") << "mouse" << false;
+        QTest::newRow("Escape") << "key" << false << true;
+        QTest::newRow("click") << "mouse" << false << false;
+        QTest::newRow("named opener, Escape") << "key" << true << true;
+        QTest::newRow("named opener, click") << "mouse" << true << false;
     }
     void openerGetsItsRingBack()
     {
         QFETCH(QString, input);
+        QFETCH(bool, named);
         QFETCH(bool, ring);
         QWidget window;
         auto* box = new QVBoxLayout(&window);
         auto* root = new QWidget;
         auto* rootColumn = new QVBoxLayout(root);
-        rootColumn->addWidget(new QuibPlainButton(QStringLiteral("Первая")));
+        auto* other = new QuibPlainButton(QStringLiteral("Первая"));
+        rootColumn->addWidget(other);
         auto* opener = new QuibPlainButton(QStringLiteral("Открыть"));
         rootColumn->addWidget(opener);
         auto* nav = new NavStack(root);
@@ -210,15 +314,17 @@
         window.show();
         QApplication::setActiveWindow(&window);
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        opener->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(opener, Qt::Key_Shift);
-        QVERIFY(opener->focusRingShown());
+        // A named opener gets the focus back though another control had it.
+        QuibPlainButton* had = named ? other : opener;
+        had->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(had, Qt::Key_Shift);
+        QVERIFY(had->focusRingShown());
 
         auto* screen = new QWidget;
         auto* screenColumn = new QVBoxLayout(screen);
         auto* inside = new QuibPlainButton(QStringLiteral("Внутри"));
         screenColumn->addWidget(inside);
-        nav->push(screen);
+        nav->push(screen, named ? opener : nullptr);
         // Pushed by a key: the screen's first control shows the ring.
         QTRY_VERIFY(screen->isAncestorOf(QApplication::focusWidget()));
         QVERIFY(inside->focusRingShown());
